The level-four gate benchmark mixes its untimed setup into the timed loop. Reloading the level, running its first frame and signalling the gates all sit several levels deep in the iteration body, and the check for whether gates open at all is hidden in a loop condition. The frame length is written out three times, and the number of gates is stated separately where they are built and where they are signalled. Please make the setup readable apart from the measurement and state each of those values once. What is measured, the benchmark names and the error messages must stay the same.

The body of LevelFourFrame does two jobs. On most iterations it times one frame: timings.start(), begin_frame() on the input, one engine frame, then timings.stop(). When frame reaches k_frames_per_pass, it first prepares a new pass inside the same loop: it pauses the benchmark clock, loads the level, runs a frame, perhaps signals three gates with a frame after each, and resumes. The preparation takes far more lines than the measurement, so the few lines that matter to the result are hard to pick out.

The gate loop is the most awkward part. Its condition is opening && number <= 3, although opening never changes during the loop. It is really a decision about whether to signal at all, written as if it were part of the counting. A reader has to work out that the standing_still variant leaves the loop before its first pass through the body. A plain if around the loop says this directly.

Two values are also repeated. The expression 1.0f / 60.0f appears in the frame after loading, in the frame after each signal and in the timed frame. These must agree, because the opening clips advance by that step in both the untimed and the timed part. The gates are listed as {2, 3} where they are added to the level and counted up to 3 where they are signalled. If only one of those places changed, the benchmark would either signal a gate that does not exist or leave an added gate shut, and nothing in these lines would report it.

I give the frame length and the gate count one constant each, at the top of the anonymous namespace, and move the preparation into two small functions. signal_gate sets the four flags for one gate and runs one frame. start_pass loads the document, runs the first frame, signals the gates when opening is true, and returns whether the load succeeded. One frame per gate has to stay, because Gate_open::gate and Camera_follow_dumper::gate each hold a single number. Setting all three numbers before one frame would leave only the last to be seen.

I keep PauseTiming, ResumeTiming and SkipWithError in LevelFourFrame instead of passing the benchmark state to start_pass. That way the boundary between untimed and timed work stays visible in the loop that owns it, and the helper needs only the engine, the level and the flag. I also considered moving the helpers to the shared bench header, but signalling gates on LVL_04 is specific to this benchmark, so they belong here.

Two inputs show that the behaviour is unchanged. With opening true, the present lines load the level, run one frame, and then run one frame each for gates 1, 2 and 3, which makes four untimed frames before frame is set to 0. start_pass runs the same four in the same order. With opening false, the present condition fails at number 1, so only the frame after loading runs; start_pass skips the loop and also runs one. The added gates still get numbers 2 and 3, so their x positions remain 36.3 and 39.3.

The failure path needs the same care. Today a failed load skips the benchmark with "LVL_04 with three gates did not load" and returns before any frame runs. start_pass returns false before its first frame, and the caller still reports the same text and returns. The flags keep their order of assignment: the gate number and its request first, then the camera's number and its cut-away. When opening is false, no flag is touched, as now.

The comment above LevelFourFrame describes the reload and the signalling, so most of it moves to start_pass, and what remains speaks of the timed part. k_gate_count is not meant as a tuning knob, since the level builder's name and the error text both say three. There is no result here that a unit test could usefully assert. The check I would make is that both captures still build, load the level and report their counters under the same names.

@@ -17,12 +17,17 @@
 
 using Json = nlohmann::json;
 
+// Every frame, timed or not, advances the game by this much.
+constexpr float k_frame_seconds = 1.0f / 60.0f;
+// Gates are numbered from 1; the level has the first, the others are added.
+constexpr int k_gate_count = 3;
+
 // LVL_04 with gates 2 and 3 beyond its own; null when the level cannot be read.
 Json level_four_with_three_gates() {
     std::ifstream in(std::string(BEARBLADE_ASSET_DIR) + "/scenes/LVL_04.json");
     Json level = Json::parse(in, nullptr, false);
     if (level.is_discarded() || !level.contains("objects")) return {};
-    for (int number : {2, 3}) {
+    for (int number = 2; number <= k_gate_count; ++number) {
         level["objects"].push_back({{"name", "Gate" + std::to_string(number)},
                                     {"prefab", "gate"},
                                     {"position", {30.3 + 3.0 * number, 0, 0}},
@@ -31,8 +36,29 @@
     return level;
 }
 
-// Every pass reloads the level (untimed) and, when `opening`, signals the
-// three gates and starts the cut-away; then the clip's 1.6 s are timed.
+// Asks gate `number` to open and the camera to cut away to it, then runs one
+// frame: the flags hold one gate at a time.
+void signal_gate(engine::Engine& eng, int number) {
+    game::Gate_open::gate = number;
+    game::Gate_open::gate_toopen = true;
+    game::Camera_follow_dumper::gate = number;
+    game::Camera_follow_dumper::change_cam = true;
+    eng.frame(k_frame_seconds);
+}
+
+// Reloads the level, runs its first frame and, when `opening`, signals every
+// gate. False when the level did not load.
+bool start_pass(engine::Engine& eng, const Json& level, bool opening) {
+    if (!eng.load_scene_document("LVL_04", level)) return false;
+    eng.frame(k_frame_seconds);
+    if (opening) {
+        for (int number = 1; number <= k_gate_count; ++number) signal_gate(eng, number);
+    }
+    return true;
+}
+
+// Every pass is started untimed; then the clip's 1.6 s are timed, one frame
+// an iteration.
 void LevelFourFrame(benchmark::State& state, bool opening) {
     bench::Game g;
     const Json level = level_four_with_three_gates();
@@ -46,17 +72,9 @@
     for (auto _ : state) {
         if (frame == k_frames_per_pass) {
             state.PauseTiming();
-            if (!g.eng->load_scene_document("LVL_04", level)) {
+            if (!start_pass(*g.eng, level, opening)) {
                 state.SkipWithError("LVL_04 with three gates did not load");
                 return;
-            }
-            g.eng->frame(1.0f / 60.0f);
-            for (int number = 1; opening && number <= 3; ++number) {
-                game::Gate_open::gate = number;
-                game::Gate_open::gate_toopen = true;
-                game::Camera_follow_dumper::gate = number;
-                game::Camera_follow_dumper::change_cam = true;
-                g.eng->frame(1.0f / 60.0f);
             }
             frame = 0;
             state.ResumeTiming();
@@ -64,7 +82,7 @@
         ++frame;
         timings.start();
         g.eng->input().begin_frame();
-        g.eng->frame(1.0f / 60.0f);
+        g.eng->frame(k_frame_seconds);
         timings.stop();
     }
     timings.report(state);
